The tests for a video stream whose codec is unknown or cannot be opened look at the log only after all packets are decoded. They should establish that the first decoded packet produces the lines and later ones add none, and a failure should name the packet.

Both tests feed several packets to `decodeVideoPacket()` and compare the captured log once, after the loop. That proves the total but not the moment. For the unknown codec, the single line "Codec none not found" could appear while packets are being read, or only at the 30th video packet, and the comparison would still pass. The same holds for rawvideo, where the opening line and the "Could not open codec" line could come from any of the three packets. A failed expectation inside either loop also does not say which packet it concerns.

I want the log compared after every decoded video packet, under a `SCOPED_TRACE` that carries the packet's number. In the unknown codec test I also read all packets into a vector first and expect an empty log at that point, which separates reading from decoding. The rawvideo loop keeps reading and decoding together, so there I only claim that both lines exist once the first packet has been handled. Comparing just the number of lines would be shorter, but the full `ElementsAre` comparison prints the unexpected text when it fails, and that text is the useful part of the diagnosis.

Suppose a regression repeats the lookup for each packet. Today the unknown codec test decodes all 30 video packets and then reports 30 lines where it wants one, with no packet named. With the new check it stops at "video packet 2" and shows two lines. If instead the line came only with the last packet, today's test would pass, while the new check fails at "video packet 1". For rawvideo, a repeated open gives eight lines in the comparison after the loop today, because `getCodecContext(0)` is called once more before it; the new check stops at "packet 2" with four.

The per-packet comparison is an `ASSERT_THAT`, because one repeated line would otherwise produce a failure for nearly every later packet. The cost is that the checks after the loop do not run once it fails, which is acceptable since the first deviation is what matters. Those final checks stay, including the count of 30, which still guards against a loop that decodes nothing. The rawvideo loop now counts from 1 so that its trace reads naturally; it still handles three packets.

@@ -160,11 +160,16 @@
     const int video = firstStream(source, AVMEDIA_TYPE_VIDEO);
     ASSERT_GE(video, 0);
     const LogCapture log(6);
+    const std::vector<Packet> all = test::readAllPackets(source);
+    EXPECT_THAT(log.lines(), IsEmpty()) << "not by reading";
     int packets = 0;
-    for (const Packet& packet : test::readAllPackets(source)) {
+    for (const Packet& packet : all) {
         if (packet.stream_index == video) {
             ++packets;
+            SCOPED_TRACE("video packet " + std::to_string(packets));
             EXPECT_TRUE(source.decodeVideoPacket(packet).empty());
+            // The line comes with the first packet, and no later one adds another.
+            ASSERT_THAT(log.lines(), ElementsAre(Line{1, "Codec none not found"}));
         }
     }
     EXPECT_EQ(packets, 30);
@@ -204,8 +209,14 @@
     parameters.codec_tag = 0;
     parameters.format = AV_PIX_FMT_NONE;
     const LogCapture log(6);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
         EXPECT_TRUE(source.decodeVideoPacket(source.readPacket()).empty());
+        // Both lines are there after the first packet. The check stops at the first packet that
+        // differs, so a repeated attempt to open is reported once and with its packet.
+        ASSERT_THAT(log.lines(),
+                    ElementsAre(Line{6, "rawvideo opening codec: \"rawvideo\""},
+                                Line{1, "Could not open codec rawvideo: #-22: Invalid argument"}));
     }
     EXPECT_EQ(source.getCodecContext(0), nullptr);
     EXPECT_THAT(log.lines(), ElementsAre(Line{6, "rawvideo opening codec: \"rawvideo\""},
